The start-up can come to its end before the event loop runs, and that is handled badly. If the setup wizard or the login is rejected while it is still being shown for the first time, the hidden widget closes too early and the program stays running with no window left to end it. If the device is unplugged before the first window appears, the windows are still built and the wizard or login is still shown over a missing device. In both cases the program should end promptly with exit code 0, and an unplugged device should bring up no further window.

`RunWindows` shows the splash screen, processes pending events, builds the wizard, the login and the main window, shows the first of them, and then enters `QApplication::exec()`. Only one check stands between showing the first window and entering the loop: `application.IsDeviceRemoved()`, which returns 0. That check recognises a single reason for an early end, and it runs after everything else has already happened.

The first problem is a rejection. Both `QDialog::rejected` signals are connected directly to `QWidget::close` on `hidden`. That widget exists to keep the event loop alive, and closing it ends the program. This works while the loop runs, because Qt then quits when the last window closes. Before `exec()`, Qt has no loop to quit, and the request is not kept for later. The loop then starts with the hidden widget already closed, and no later close will end it.

A rejection at that moment is possible because `wizard.ShowFirstTime()` and `login.ShowFirstTime()` are plain calls made before `exec()`. If either one gives up on its own, or runs a box with a nested loop in which the dialog is dismissed, the signal arrives too early. I have not established which conditions inside those dialogs lead there, so that still has to be checked. `RunWindows` should not depend on the answer, because the connection exists and nothing in the function handles the early case.

The second problem is the order of the removal check. `QCoreApplication::processEvents()` can deliver the news that the device is gone, and `IsDeviceRemoved()` is true once the removal was noticed and the user warned. Today the function carries on after that: it builds three windows and calls `ShowFirstTime` on the wizard or the login, and only then looks at the flag. The user has just been told that the device is gone and then gets a dialog that needs it.

Take a start that is not a first run, with the device present, where `login.ShowFirstTime()` ends in a rejection. Under the present lines `hidden` closes, `IsDeviceRemoved()` is false, and `exec()` is entered with nothing left to end it. With the new lines the rejection calls `Cancel()`, which sets `m_cancelled` and closes `hidden`. `IsReached()` is then true and `RunWindows` returns `kEndedExitCode`, which is 0.

Now take a device that is unplugged so that the removal is noticed inside `processEvents()`. At present the wizard, the login and the main window are constructed, one dialog is shown, and then the function returns 0. With the new lines `IsReached()` is true right after the events, so the function returns 0 before any of the three windows exists. The exit code is the same in both versions; what disappears is the pointless work and the extra dialog.

I put both reasons into one small class, `StartUpEnd`, because `RunWindows` has the same question to ask at several points: is there still a reason to go on? `Cancel()` records a rejection and closes the hidden widget, and `IsReached()` combines that record with `IsDeviceRemoved()`. Repeating a two-part condition at each check would make it easy for one of them to lose a part. A named constant for the exit code keeps the early returns consistent with what the loop gives after an ordinary quit.

An obvious alternative is to start the first window from inside the loop, with a zero timer, so that every quit finds a running loop. I decide against it because of exceptions. The direct call lets an exception from `ShowFirstTime` travel up out of `RunWindows`, whereas Qt does not support exceptions that pass through its event dispatch. The timer would also do nothing about windows being built after the removal was noticed in `processEvents()`.

Another option is to test `hidden.isVisible()` before `exec()`. That is shorter, but it ties the decision to how a widget that is never drawn reports its visibility, which is an implementation detail of that widget. An explicit flag set by the rejection says what happened. It also leaves the close in place, so a rejection while the loop is running still ends the program the way it does now.

Lifetimes need some care, because the new connections capture `end` by reference. I declare `end` at the top of `RunWindows`, before the wizard and the login, so it is destroyed after both senders. `hidden` stays the context object of the connections, as it is their receiver today. The class holds references and its address is captured, so I delete its copy operations.

The checks sit where events may just have been handled. One comes before the splash screen, since initialisation probably shows boxes of its own during which the device can be pulled. One follows `processEvents()`, one follows the construction of the windows, and one comes right before `exec()`. No events are processed between that last check and the loop, so a later removal or rejection finds the loop running. The comment above `RunWindows` also has to change, because the function does not return only the loop's result.

A test should pin down three things. A login rejected from within its first `ShowFirstTime` must let the process exit with 0 instead of staying alive, and the same holds for the wizard on a first run. A simulated removal noticed during `processEvents()` must end with 0 and without the login or the wizard appearing. A rejection made while the loop is already running must still end the program with 0, which guards the replaced connections.

@@ -27,34 +27,80 @@
                                              text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-// The chain of windows from the splash screen to the event loop's end; returns the loop's result.
+// What the event loop returns after a quit, and so the result of a start-up that ends before the loop runs.
+constexpr int kEndedExitCode = 0;
+
+// Whether the program has come to its end while the windows are brought up. A quit asked for before the event loop
+// runs has no effect: the loop would start with the hidden widget closed and nothing left to end it. So the end is
+// noted here, and RunWindows looks between its steps.
+class StartUpEnd
+{
+public:
+    StartUpEnd(const Application& application, vora::vaultora::HiddenWidget& hidden)
+        : m_application(application)
+        , m_hidden(hidden)
+    {
+    }
+    StartUpEnd(const StartUpEnd&) = delete;
+    StartUpEnd& operator=(const StartUpEnd&) = delete;
+
+    // The wizard or the login was rejected. Closing the hidden widget ends the loop if it runs already.
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_hidden.close();
+    }
+
+    // A dialog was rejected, or the device was unplugged and the user has been warned.
+    bool IsReached() const { return m_cancelled || m_application.IsDeviceRemoved(); }
+
+private:
+    const Application& m_application;
+    vora::vaultora::HiddenWidget& m_hidden;
+    bool m_cancelled = false;
+};
+
+// The chain of windows from the splash screen to the event loop's end; returns the loop's result, or kEndedExitCode
+// when the start-up ended before the loop ran.
 int RunWindows(Application& application, vora::vaultora::HiddenWidget& hidden, QSplashScreen& splash)
 {
+    // Declared before the windows, whose signals refer to it.
+    StartUpEnd end(application, hidden);
+    // The device may have been unplugged during the initialization.
+    if (end.IsReached())
+        return kEndedExitCode;
+
     splash.show();
     QCoreApplication::processEvents();
+    // The events may have brought the removal: no window is built for a device that is gone.
+    if (end.IsReached())
+        return kEndedExitCode;
     splash.clearMessage();
 
     vora::vaultora::SetupWizard wizard(&splash);
     vora::vaultora::LoginDialog login(&splash);
     vora::vaultora::MainWindow mainWindow(&splash);
+    // Nor is one shown when the removal was noticed while they were built.
+    if (end.IsReached())
+        return kEndedExitCode;
 
     if (application.GetFirstRun()) {
         splash.showMessage(vora::vaultora::Translate(QT_TRANSLATE_NOOP("MainPrj", "Initializing Wizard...")),
                            Qt::AlignCenter, Qt::black);
         QObject::connect(&wizard, &QDialog::accepted, &login, &vora::vaultora::LoginDialog::ShowFirstTime);
-        QObject::connect(&wizard, &QDialog::rejected, &hidden, &QWidget::close);
+        QObject::connect(&wizard, &QDialog::rejected, &hidden, [&end] { end.Cancel(); });
     }
     QObject::connect(&login, &QDialog::accepted, &mainWindow, &vora::vaultora::MainWindow::ShowFirstTime);
-    QObject::connect(&login, &QDialog::rejected, &hidden, &QWidget::close);
+    QObject::connect(&login, &QDialog::rejected, &hidden, [&end] { end.Cancel(); });
 
     if (application.GetFirstRun())
         wizard.ShowFirstTime();
     else
         login.ShowFirstTime();
 
-    // Unplugged before the loop ran: the warning has been shown, end as the loop would have.
-    if (application.IsDeviceRemoved())
-        return 0;
+    // Rejected or unplugged before the loop ran: the loop would miss the quit, so end as it would have.
+    if (end.IsReached())
+        return kEndedExitCode;
     return QApplication::exec();
 }
 
